When a run of the program goes wrong in these end-to-end tests, the failure says too little. A program that cannot be started gives the same -1 as one that is killed for taking too long, and the text printed before the kill is dropped. Most exit code checks show a bare number without the program's output.

A failed exit code check should name the arguments, say whether the program did not start, was killed, crashed or exited with another code, and include what it printed. The expected exit codes stay as they are.

runVnt squeezes everything that can happen to a child process into one int. A normal exit gives the program's own code, an abnormal one gives -2, and a false return from waitForFinished gives -1. The output travels separately through an optional QString pointer, and two calls leave that pointer out. The check that fails therefore knows very little about the run behind it.

The -1 is the least helpful value. waitForFinished returns false when the time is up, but it also returns false when the process never started, for instance because the path in VNT_EXE_PATH is wrong. In both cases the helper calls kill and returns -1. The comment above it speaks only of a program that has not finished in time, so a reader of the failure would look for a hang when the binary is simply missing.

The second problem is the early return. It happens before out is assigned, so a killed program loses everything it printed, which is the text that would probably explain the hang. The message-box test does append out to its failure message, yet after a timeout that string is still empty, because the test declares it fresh in each case.

In the options test the same early return has another effect, because one out variable is shared by all the runs. If the --help run without a display hits its limit of 60000 ms, out still holds the text of an earlier run. The next check, that out contains --screenshot, then judges that older text. The exit code check fails in any case, but the second result says nothing about the run it is meant to describe.

I want one value per run that carries everything about it. RunResult holds the arguments, an optional exit code, a short description of the ending, and the output. The exit code is a std::optional<int> that is filled only after a normal exit. The negative codes disappear, and no expected number can match a run that was killed or crashed, because an empty optional never compares equal to an int.

A smaller step would be a third code, -3, for a process that does not start, with out also filled on a timeout. That keeps the signature, but the person reading the failure still has to look up what -3 means, and each check still has to append the output by hand. Most of the present checks do not do that, so I expect new ones would forget it as well.

Instead I put the comparison into exitsWith, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation comes with the check and the caller adds nothing. The test still chooses between EXPECT and ASSERT, and the message-box test can still stream c.what after it to name the case.

Take --mode crane, which must be refused with code 2. Suppose the program accepted it and exited with 0. Under the present lines the failure shows 0 against 2, and the text sitting in out is not printed. With exitsWith the message reads "vnt --mode crane: exited with code 0, expected exit code 2; output:", followed by whatever the program wrote. When the program does exit with 2, both versions pass.

Now take a message-box case that hangs. The limit there is 40000 ms, and today the check reports -1 against 0, the case name and an empty output. The new message says that the run was killed after 40000 ms and prints what was read from both streams. If the executable is missing, the ending is "did not start: " plus the errorString of QProcess. That branch returns before the kill, since there is no process to end and no output to read.

To tell a failed start from a timeout I look at p.error() after waitForFinished has returned false. Calling waitForStarted first would also work, but it would add a second wait with its own limit. QProcess::FailedToStart already answers the question, and the one timeoutMs keeps its meaning. The kill must still be followed by the second waitForFinished, and the output is read only after that, so the text written before the kill is included as far as it reached the pipes.

With the pointer parameter gone, timeoutMs and display each move one position forward, so every call of runVnt that passes the pointer has to follow. The helper sits in an anonymous namespace, so no other test file can depend on its signature. In the options test the --help run, the --help run without a display and the --version run each get their own result. Their text checks then read the output of exactly that run, which removes the stale string. I also let the check for the option names print the help text when a name is missing. Standard output still comes before standard error, so startsWith("VNT ") looks at the same text as before.

The tests must keep every expectation they have: 0 for the screenshot, help, version and rpt runs, and 2 for the three refused option sets. On a healthy program these runs exercise only the passing side of exitsWith. The failure text is worth trying once by hand, by asking for a wrong code and by passing a very short timeoutMs. The new code needs only the <optional> header, and the process and string calls come from Qt, which the file already uses.

@@ -16,16 +16,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vnt;
 
 namespace {
 
-// Runs the program in dir on the offscreen platform and returns its exit code. It returns -1 when
-// the program has not finished within timeoutMs, after killing it and waiting for it to end. It
-// returns -2 when the program crashed or ended abnormally, so these codes never collide with a
-// real exit code such as 0 or 2.
-int runVnt(const QString &dir, const QStringList &args, QString *out = nullptr, int timeoutMs = 60000,
-           bool display = true)
+// What came of one run of the program, with what a failure message needs to explain it.
+struct RunResult
+{
+    QStringList args;
+    std::optional<int> exitCode; // empty unless the program ended normally by itself
+    QString ending;              // how the run ended, in words
+    QString out;                 // standard output, then standard error
+};
+
+// Runs the program in dir on the offscreen platform and tells how it ended. A program that has
+// not finished within timeoutMs is killed, and what it printed until then is still returned.
+RunResult runVnt(const QString &dir, const QStringList &args, int timeoutMs = 60000, bool display = true)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
@@ -41,18 +49,38 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VNT_EXE_PATH), args);
-    // On timeout the second waitForFinished reaps the killed process before the function returns.
+    RunResult run;
+    run.args = args;
+    // On timeout the second waitForFinished reaps the killed process before its output is read.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
         p.kill();
         p.waitForFinished();
-        return -1;
+        run.ending = QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+    } else {
+        run.ending = QStringLiteral("crashed or ended abnormally");
     }
     // Output is read only after the program has ended, with standard output first and standard
     // error after it, so a test cannot tell which stream a text came from.
-    if (out)
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-    // exitCode is only meaningful after a normal exit; a crash maps to -2.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    return run;
+}
+
+// Holds when the program ended normally with the given exit code. The failure message names the
+// arguments, how the run ended and what the program printed.
+testing::AssertionResult exitsWith(int code, const RunResult &run)
+{
+    if (run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vnt " << run.args.join(u' ').toStdString() << ": "
+                                       << run.ending.toStdString() << ", expected exit code " << code
+                                       << "; output:\n" << run.out.toStdString();
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 {
     QTemporaryDir dir;
     const QString shot = QDir(dir.path()).filePath("out.png");
-    ASSERT_EQ(runVnt(dir.path(), {"--screenshot", "out.png", "--after", "1.5"}), 0);
+    ASSERT_TRUE(exitsWith(0, runVnt(dir.path(), {"--screenshot", "out.png", "--after", "1.5"})));
 
     const QImage image(shot);
     ASSERT_FALSE(image.isNull());
@@ -131,10 +159,9 @@
         // prepare runs before the program starts, so the file or the blocking directory is already
         // in place at startup.
         c.prepare(d);
-        QString out;
-        const int rc = runVnt(dir.path(), QStringList{"--no-intro", "--screenshot", "out.png", "--state", "state.json"} + c.args,
-                              &out, 40000);
-        EXPECT_EQ(rc, 0) << c.what << ": " << out.toStdString();
+        const QStringList args =
+            QStringList{"--no-intro", "--screenshot", "out.png", "--state", "state.json"} + c.args;
+        EXPECT_TRUE(exitsWith(0, runVnt(dir.path(), args, 40000))) << c.what;
         EXPECT_FALSE(QImage(d.filePath("out.png")).isNull()) << c.what;
         const QJsonObject state = QJsonDocument::fromJson(test::readFileBytes(d.filePath("state.json"))).object();
         ASSERT_TRUE(state.contains("messages")) << c.what;
@@ -158,24 +185,26 @@
 TEST(Program, OptionsAreCheckedAndDocumented)
 {
     QTemporaryDir dir;
-    QString out;
-    EXPECT_EQ(runVnt(dir.path(), {"--help"}, &out), 0);
+    const RunResult help = runVnt(dir.path(), {"--help"});
+    EXPECT_TRUE(exitsWith(0, help));
     for (const char *opt : {"--screenshot", "--after", "--mode", "--port", "--link", "--start"})
-        EXPECT_TRUE(out.contains(opt)) << opt;
+        EXPECT_TRUE(help.out.contains(opt)) << opt << " is missing in:\n" << help.out.toStdString();
     // "crane" is not an accepted mode, "can" is not an accepted link, and "soon" is not a valid
     // --after value. Each must be refused with exit code 2.
-    EXPECT_EQ(runVnt(dir.path(), {"--mode", "crane"}, &out), 2);
-    EXPECT_EQ(runVnt(dir.path(), {"--link", "can"}, &out), 2);
-    EXPECT_EQ(runVnt(dir.path(), {"--after", "soon", "--screenshot", "x.png"}, &out), 2);
+    EXPECT_TRUE(exitsWith(2, runVnt(dir.path(), {"--mode", "crane"})));
+    EXPECT_TRUE(exitsWith(2, runVnt(dir.path(), {"--link", "can"})));
+    EXPECT_TRUE(exitsWith(2, runVnt(dir.path(), {"--after", "soon", "--screenshot", "x.png"})));
     // Neither the help run nor the refused runs may write VNT.ini.
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("VNT.ini")));
 
     // Help and version need no display.
-    EXPECT_EQ(runVnt(dir.path(), {"--help"}, &out, 60000, false), 0);
-    EXPECT_TRUE(out.contains("--screenshot")) << out.toStdString();
+    const RunResult bareHelp = runVnt(dir.path(), {"--help"}, 60000, false);
+    EXPECT_TRUE(exitsWith(0, bareHelp));
+    EXPECT_TRUE(bareHelp.out.contains("--screenshot")) << bareHelp.out.toStdString();
     // The version text must begin with "VNT ".
-    EXPECT_EQ(runVnt(dir.path(), {"--version"}, &out, 60000, false), 0);
-    EXPECT_TRUE(out.startsWith("VNT ")) << out.toStdString();
+    const RunResult version = runVnt(dir.path(), {"--version"}, 60000, false);
+    EXPECT_TRUE(exitsWith(0, version));
+    EXPECT_TRUE(version.out.startsWith("VNT ")) << version.out.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("VNT.ini")));
 }
 
@@ -184,7 +213,8 @@
     QTemporaryDir dir;
     test::copyDataFiles(dir.path(), {"errks90.vnt", "grfks90.vnt"});
     // Starting in rpt mode with --start must exit 0 and store Активный режим=4 in the settings.
-    ASSERT_EQ(runVnt(dir.path(), {"--mode", "rpt", "--start", "--no-intro", "--screenshot", "s.png", "--after", "1"}), 0);
+    ASSERT_TRUE(exitsWith(0, runVnt(dir.path(), {"--mode", "rpt", "--start", "--no-intro", "--screenshot", "s.png",
+                                                 "--after", "1"})));
     EXPECT_TRUE(fromCp1251(test::readFileBytes(QDir(dir.path()).filePath("VNT.ini")))
                     .contains(QStringLiteral("Активный режим=4\r\n")));
 }
